In the "Set fractal size" dialog, the width and height can be stepped only by clicking the small spin buttons. Someone typing in an edit has to reach for the mouse, and a large change takes many clicks. Up and Down should step the focused edit exactly as its spin buttons do, Page Up and Page Down should move it eight such steps, and the mouse wheel should step it while it has focus, including on devices that report fractions of a notch. A tooltip on both edits should mention this. The spin buttons must give the same results as today.

The dialog has one stepping rule, and today `Spin` is where an edit gets it. `Spin` reads the text, applies `SizeSpinUp` or `SizeSpinDown` once and writes the result back. The event filter on the edits knows two event types: `KeyPress`, which it uses to reject printable characters other than digits, and `FocusOut`, which it uses to apply the leaving rule. Nothing in the filter connects a key or the wheel to stepping.

Take an edit that holds 100. If the user presses Up now, the key is not a printable character, so the filter lets it through to the `QLineEdit`. A single-line edit has no use for vertical movement, so the text stays 100. Page Up ends the same way, and a wheel event matches neither branch. The only way to get 108 without typing it is a click on a button that is 18 by 12 pixels.

The filter is the natural place for the new input. It is already installed on both edits, and it already casts the watched object to `QLineEdit`. A subclass of `QLineEdit` with its own key and wheel handlers would also work, but it would split the key handling between two classes. `QSpinBox` would bring stepping for free, yet the dialog's accessors return `QLineEdit*`, and its steps are not plain additions, because the limits belong to `SizeSpinUp` and `SizeSpinDown`.

I want one routine that moves an edit by a signed number of steps, and I want `Spin` to use it as well. That way a button click and an arrow key cannot drift apart. The routine, `StepEdit`, reads the number once, applies the rule as many times as asked and writes the text once. Calling `Spin` eight times for Page Up would reach the same number, but it would emit `textChanged` for each intermediate value, and the other edit would probably be recomputed each time under the proportional rule.

Repeating the rule also matters for correctness. Adding 64 in one go would need its own limit checks, and it could differ from eight clicks near the limits. With repetition, 100 goes through 108, 116 and so on to 164 on Page Up. From 2045 the first step gives 2048, and the remaining seven leave it there, because `SizeSpinUp` returns the maximum for anything above the maximum minus 8. Going down, the floor comes from `SizeSpinDown` in the same way.

An empty edit needs a little care. `Spin` currently writes "0" into it first and then steps from 0. Since `ReadSize(...).value_or(0)` already turns an empty text into 0, the intermediate write is unnecessary. A click up on an empty edit still ends at 8 and a click down still ends at 20. The only difference is that the text no longer passes through "0" on the way, so there is one `textChanged` instead of two.

For the keys I map Up and Down to one step and Page Up and Page Down to eight. I accept them only without modifiers, apart from `Qt::KeypadModifier`. That flag has to be allowed because the arrows on the numeric keypad carry it, and some platforms set it for the ordinary arrows too. Shift, Control and Alt combinations keep going where they go today, so the new handling takes over only the plain keys.

The key mapping has to run before the printable test. The arrow keys normally have an empty `text()`, so the order rarely matters, but checking the steps first means that the result does not depend on what text a platform attaches to them. Once a key has stepped the value, the filter returns true, so the key goes neither to the edit nor to the dialog. The comment that says the moving keys pass needs a small correction, because four of them no longer do.

The wheel is less simple. A classic mouse reports 120 units per notch, which Qt calls `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Treating every event as a step would make those devices race, and dividing each event by 120 would make them do nothing at all. So the units have to be accumulated. Three events of 40 add up to 40, 80 and then 120, which gives one step and leaves 0. A single event of 180 gives one step and leaves 60 for later.

The accumulated rest has to live somewhere between events, separately for each edit. A function-level static would be shared by both edits and would outlive the dialog. A dynamic property on the edit has the right owner and lifetime, and it reads as 0 before it is first set. When the direction reverses, I drop the old rest, so a movement back does not first have to cancel what was left over. With a rest of 60, an event of -30 leaves -30, not 30. Leaving the edit clears the rest as well.

The wheel should act only when the edit has focus. Otherwise, a scroll with the pointer resting over the dialog could silently change a size that the user is not working on. Requiring focus also fits the leaving rule: the edit that was stepped is the one that will later receive `FocusOut`. A purely horizontal movement has a vertical delta of 0, and I let it pass. For the events I do handle, I call `accept()` explicitly, because Qt looks at both the return value and the accepted flag when it decides whether to offer a wheel event to the parent. This applies to a partial notch too.

The proportional rule should need no work of its own. `StepEdit` writes through `setText`, just as `Spin` does today, so the other edit probably follows through the same `textChanged` connection that serves the buttons. The leaving rule also stays separate: stepping 18 up gives 26, exactly as a click does, and rounding waits until the edit is left. Like a click, a step through `setText` discards the edit's undo history, which I accept for the sake of equal behaviour.

Keys and wheel are invisible features, so a tooltip on each edit is worth its one string. It states the step of 8 for the arrows and the wheel, and 64 for the page keys. Those are the ordinary amounts; near the limits the value stops earlier, and I do not think a tooltip has to explain that.

A test should pin down that Up on 100 gives 108, that Page Up on 100 gives 164, and that Page Up on 2045 gives 2048. It should check that an empty edit goes to 8 on Up, and that Shift with Up leaves the text alone. For the wheel, two events of 40 on a focused edit should change nothing and the third should step once, while an unfocused edit should ignore a whole notch. The existing tests already click the spin buttons through `SpinButton`, and they should hold without changes, since a click is now simply one step of the shared routine.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -59,6 +61,53 @@
   return b;
 }
 
+// Page Up and Page Down move an edit by this many spin steps.
+constexpr int kPageSteps = 8;
+
+// The dynamic property of an edit that holds the wheel movement not yet turned into a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Moves the edit by the given number of spin steps, up when positive and down when negative.
+void StepEdit(QLineEdit* edit, int steps) {
+  // An empty edit steps as if it held 0: one step up gives 8 and one step down gives 20.
+  int v = ReadSize(edit->text()).value_or(0);
+  // The spin rule is repeated rather than multiplied, so that the limits hold at every step. For
+  // example, eight steps up from 100 give 164, and from 2045 they give 2048.
+  for (; steps > 0; --steps) v = SizeSpinUp(v);
+  for (; steps < 0; ++steps) v = SizeSpinDown(v);
+  // The text is written once, so the other edit follows only the final value.
+  edit->setText(QString::number(v));
+}
+
+// The spin steps a key stands for; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& key) {
+  // The arrows of the numeric keypad carry KeypadModifier. Any other modifier leaves the key to
+  // its usual meaning.
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The whole spin steps completed by a wheel event; the rest is kept in the edit for the next one.
+int WheelSteps(QLineEdit* edit, const QWheelEvent& wheel) {
+  const int delta = wheel.angleDelta().y();
+  int rest = edit->property(kWheelRest).toInt();
+  // Turning back starts afresh instead of first cancelling the rest of the old direction.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  // A notch is 120 units, but touchpads and fine wheels send less at a time. For example, three
+  // events of 40 make one step.
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  edit->setProperty(kWheelRest, rest % notch);
+  return rest / notch;
+}
+
 }  // namespace
 
 // For example, 100 gives 108 and 2045 gives 2048.
@@ -83,8 +132,10 @@
     edit = new QLineEdit(this);
     edit->setMaxLength(9);
     edit->setFixedWidth(70);
-    // The filter lets the dialog screen key presses and react when the edit loses focus (see
-    // eventFilter).
+    edit->setToolTip(
+        tr("Up, Down and the mouse wheel change the value by 8, Page Up and Page Down by 64"));
+    // The filter lets the dialog screen key presses, step the value from the keyboard and the
+    // wheel, and react when the edit loses focus (see eventFilter).
     edit->installEventFilter(this);
     // Pasted text obeys the digits-only rule of typing too.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
@@ -158,10 +209,8 @@
 QToolButton* TFracSize::SpinButton(bool width, bool up) const { return FSpins[(width ? 0 : 2) + (up ? 0 : 1)]; }
 
 void TFracSize::Spin(QLineEdit* edit, bool up) {
-  // An empty edit spins as if it held 0: up gives 8 and down gives 20.
-  if (edit->text().isEmpty()) edit->setText("0");
-  const int v = ReadSize(edit->text()).value_or(0);
-  edit->setText(QString::number(up ? SizeSpinUp(v) : SizeSpinDown(v)));
+  // A click is a single step of the rule that the keys and the wheel use too.
+  StepEdit(edit, up ? 1 : -1);
 }
 
 void TFracSize::Edited(QLineEdit* edit) {
@@ -213,15 +262,33 @@
   if (edit && (edit == FWidth || edit == FHeight)) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      // The stepping keys are used up here; a single-line edit has no use for them.
+      if (const int steps = KeySteps(*key)) {
+        StepEdit(edit, steps);
+        return true;
+      }
       const QString t = key->text();
-      // Printable keys: digits only; Backspace and the editing and moving
-      // keys pass.
+      // Printable keys: digits only; Backspace and the other editing and
+      // moving keys pass.
       if (!t.isEmpty() && t[0].isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
         // Returning true swallows the key. Control combinations such as copy and paste still pass,
         // and the validator checks pasted text.
         if (!(t.size() == 1 && t[0] >= '0' && t[0] <= '9')) return true;
       }
+    } else if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      // Only the focused edit follows the wheel, so scrolling with the pointer merely over the
+      // dialog changes no size. A purely horizontal movement passes.
+      if (edit->hasFocus() && wheel->angleDelta().y() != 0) {
+        const int steps = WheelSteps(edit, *wheel);
+        if (steps != 0) StepEdit(edit, steps);
+        // A part of a notch is used up as well, or Qt would offer the event to the parent.
+        wheel->accept();
+        return true;
+      }
     } else if (event->type() == QEvent::FocusOut) {
+      // A part of a notch does not carry over to the next visit of the edit.
+      edit->setProperty(kWheelRest, 0);
       // The focus request is queued to run after the focus change that is in progress has
       // completed.
       if (!Leave(edit)) QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
